The misaligned-buffer test can only make every allocation misaligned, so the load is refused at its first table and nothing loaded earlier has to be given back. We want the refusal also checked midway and at the last table, including release order, because leaked buffers would go unnoticed.

`loggedAllocate` shifts every block by 16 bytes when `allocationLog.misalign` is true. The first buffer a `ConstantTableStore` receives is therefore already bad, and loading ends there with one entry in `allocated` and one in `released`. The test compares the two lists directly, which works only because a list with one entry reads the same in both directions. A store that kept its earlier, aligned buffers after refusing a later one would still pass.

The allocator needs to misalign one chosen allocation. `failAt` already selects an allocation by index, with -1 for none, so I use the same convention in `misalignAt`, which replaces the boolean. The boolean has no remaining use, since index 0 covers the case it expressed. The release side has to change as well. It subtracts 16 from every block while the flag is set, and with mixed blocks that would pass a wrong address to `operator delete` for the aligned ones. Recording the shifted address would work, but `isAligned` is enough: every raw block starts on a 64-byte boundary, so only the shifted one fails the check. It also means that release no longer depends on a setting staying unchanged while a block is in use.

With `misalign = true` today, `allocated` holds one pointer and `released` holds the same one. With `misalignAt = 3`, the blocks at indices 0 to 2 are aligned and the block at index 3 is shifted. The store should stop after four allocations and release indices 3, 2, 1, 0. With `misalignAt = 6`, all seven blocks are handed out and all seven have to come back, the shifted one first.

The test should pin down the number of allocations as well as the order, because the count shows that loading stops at the bad buffer. It should also keep checking that the store is not ready and that its tables and views are empty. The header says a failed load gives back what it already took, and the destructor releases the last table first. I expect the same reverse order for this refusal, probably through the same release path. The log has to be cleared before each index so that counting starts at 0 again.

@@ -557,7 +557,7 @@
 {
     // Counts from 0, so 2 makes the allocation for T3 fail.
     int failAt = -1; // index of the allocation that fails, -1 for none
-    bool misalign = false;
+    int misalignAt = -1; // index of the allocation handed out misaligned, -1 for none
     std::vector<void*> allocated;
     std::vector<void*> released;
 };
@@ -578,19 +578,19 @@
     auto* block = static_cast<std::byte*>(::operator new(bytes + 64, std::align_val_t { 64 }, std::nothrow));
     // A shift of 16 bytes from a 64-byte boundary is certain to break the alignment the tables
     // need.
-    void* handed = allocationLog.misalign ? block + 16 : block;
+    void* handed = index == allocationLog.misalignAt ? block + 16 : block;
     allocationLog.allocated.push_back(handed);
     return handed;
 }
 
 // Takes back the shift before freeing, because operator delete needs the original address and the
-// same alignment as the allocation. The misalign flag must therefore not change while a block is
-// in use.
+// same alignment as the allocation. Only a shifted block is off the 64-byte boundary, so the
+// address alone tells whether there is a shift to take back.
 void loggedRelease(void* block) noexcept
 {
     allocationLog.released.push_back(block);
     auto* start = static_cast<std::byte*>(block);
-    if (allocationLog.misalign)
+    if (!isAligned(block))
         start -= 16;
     ::operator delete(start, std::align_val_t { 64 });
 }
@@ -653,13 +653,21 @@
 
 TEST_F(ConstantTableLoading, MisalignedBufferIsRefused)
 {
-    allocationLog.misalign = true;
-    ConstantTableStore store(loggedAllocator);
-    EXPECT_FALSE(store.isReady());
-    expectEmpty(store.getTables());
-    // Both lists are in the same order although blocks are released latest first. This can only
-    // match when loading stops at the first misaligned buffer, leaving a single entry.
-    EXPECT_EQ(allocationLog.released, allocationLog.allocated);
+    // Covers the first buffer, one midway, and the last one.
+    for (int misalignAt : { 0, 3, 6 })
+    {
+        SCOPED_TRACE("buffer of T" + std::to_string(misalignAt + 1) + " is misaligned");
+        allocationLog = {};
+        allocationLog.misalignAt = misalignAt;
+        ConstantTableStore store(loggedAllocator);
+        EXPECT_FALSE(store.isReady());
+        expectEmpty(store.getTables());
+        // Loading stops at the misaligned buffer, which is given back first, followed by the
+        // aligned ones taken before it.
+        EXPECT_EQ(allocationLog.allocated.size(), static_cast<std::size_t>(misalignAt) + 1);
+        std::vector<void*> expected(allocationLog.allocated.rbegin(), allocationLog.allocated.rend());
+        EXPECT_EQ(allocationLog.released, expected);
+    }
 }
 
 TEST_F(ConstantTableLoading, StoredDataOfTheWrongSizeIsRefused)
